The packet tests accept a fragmented datagram's piece whatever sender is reported for it. A ring needs that sender to tell the camera's pieces, which mean the stream must go to the socket, from a stranger's. Have the tests pin down the sender's address for the whole datagrams and pieces in the header cases, and for first, middle and last pieces from different senders.

The loop over the header cases compares `r.kind` with the expected kind. For every kind but `Datagram` it then checks that the payload is empty and continues. `r.source` is not looked at there, so a piece passes with any sender at all. Yet the declaration of `RingPacket` promises `source` in host byte order "for datagrams and pieces", and `RingScope` says that pieces from the camera, and not those from others, mean the stream must go to the socket. A parser that filled in `source` only on its datagram path would probably make a ring misjudge whose piece it has, and this loop would stay green.

Take the first piece, where byte 6 is 0x20. If the parser returned `Fragment` with an empty payload and `source` left at its default of 0, the present lines would accept it. With the new check the same result fails, because 0 is not `testnet::kLabCamera`, which is 0x0A4D0114. A correct parser passes both before and after.

I put the check in the loop before the branch that continues, so it covers datagrams and pieces alike. One expected value is enough there, because the cases that expect either kind leave the source bytes of the reference packet alone. I leave `Foreign` and `Other` out: the declaration promises a sender only for datagrams and pieces, so asserting 0 or the real address for the rest would pin down something the interface does not state. A sender column in `Case` would repeat the same value in row after row, so I prefer the single condition.

The loop alone has a weakness: with one sender, a parser that returned a constant would still pass. A separate test therefore writes the sender into bytes 12 to 15 and combines three senders with three positions. The senders are the camera, an address one higher, and the camera's address with the top bit set. The second differs from the camera only in the last byte and the third only in the first byte, so both ends of the address must be read, and in the right order. For the third sender the expected value is 0x8A4D0114, and a parser that dropped or swapped bytes would not produce it.

The positions are a first piece with more-fragments set and offset 0, a middle piece with more-fragments and a non-zero offset, and a last piece with only the offset. The offset byte 0xB9 means 185 units of 8 bytes, that is 1480 bytes into the datagram. The middle piece matters because both signs of fragmentation are present at once. Each combination must be read as `Fragment` and report exactly the sender that was written. The destination and the ports stay those of the reference packet, so a failure points at the sender or at the fragment fields. Nothing outside the tests has to change, provided the parser keeps the promise its declaration makes.

@@ -110,6 +110,11 @@
         c.change(b);
         const platform::RingPacket r = parse(b, kOurAddress, kOurPort);
         EXPECT_EQ(r.kind, c.kind);
+        // Datagrams and pieces tell their sender, which no case of these two kinds changes; for the
+        // other kinds the source is not promised.
+        if (c.kind == K::Datagram || c.kind == K::Fragment) {
+            EXPECT_EQ(r.source, testnet::kLabCamera);
+        }
         // Every kind but Datagram must come with an empty payload.
         if (c.kind != K::Datagram) {
             EXPECT_TRUE(r.payload.empty());
@@ -186,6 +191,33 @@
     Bytes b = packet();
     b[19] = 0x03;
     EXPECT_EQ(platform::parseRingPacket(b, destinations, kOurPort).kind, platform::RingPacketKind::Foreign);
+}
+
+// A ring tells the camera's pieces from a stranger's by their sender, so each piece must name its own.
+TEST(RingPacket, PiecesTellTheirSenderWhereverTheyLieInTheDatagram) {
+    struct Piece {
+        const char* name;
+        uint8_t flags;   // byte 6: more-fragments and the high bits of the offset
+        uint8_t offset;  // byte 7: the low bits of the offset, in units of 8 bytes
+    };
+    const Piece pieces[] = {
+        {"first", 0x20, 0x00},
+        {"middle", 0x20, 0xB9},
+        {"last", 0x00, 0xB9},
+    };
+    // The camera, a sender that differs from it in the last byte and one that differs in the first.
+    const uint32_t senders[] = {testnet::kLabCamera, testnet::kLabCamera + 1, testnet::kLabCamera | 0x80000000};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.name);
+        for (uint32_t s : senders) {
+            Bytes b = packet();
+            b[6] = p.flags, b[7] = p.offset;
+            for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(s >> (24 - 8 * i));
+            const platform::RingPacket r = parse(b, kOurAddress, kOurPort);
+            EXPECT_EQ(r.kind, platform::RingPacketKind::Fragment) << std::hex << s;
+            EXPECT_EQ(r.source, s) << std::hex << s;
+        }
+    }
 }
 
 // The plain sum, one big-endian word at a time, as RFC 1071 writes it.
